The double-precision reference check for MapLodMgr_Update runs with only 29 entries, so it covers one partial fill of the last change-mark word. Every entry count from 1 to 33 should be compared with the reference, so that speed work on this path cannot silently break a boundary.

MapLodMgr_Update is the call that has to test all entries against the check point, so it is the natural target for speed work, and its comment here already speaks of words of change marks. The reference walk fixes kEntries at 29. If a word holds 8 marks, which I infer and have not confirmed, that always leaves 5 marks in the last word. A full last word, a single leftover entry and a list shorter than one word are not compared with the reference by this walk. A mistake in handling the tail could therefore pass it.

A test file has no production hot path of its own to make faster, so the useful step is to protect the one it exercises. I turn the walk into a function that takes the entry count, and the test calls it for each count from 1 to 33. A short list of chosen counts would tie the test to one assumed word width. The continuous range covers every remainder for widths of 4, 8, 16 or 32, and it costs only 81 small updates per count.

The upper limit has to suit the walk, because an entry that never comes in reach proves little. The point turns at s = 40, where x is 30.2. Entries 30, 31 and 32 reach 1.5, 2.5 and 3.5, so all three have their near edge at 28.5 and come in at s = 38, where x is 28.54. With 29 entries, the expected add list at that step is empty. With 32 entries it is 30 and 31, and with 33 entries it is 30, 31 and 32. All edges stay on half-integers, so the extra entries do not weaken the existing distance margin around them.

Each count gets its own object and its own inside vector, so no state carries over between walks. A failure has to name the entry count as well as x, so I add a trace for the count around the existing one. The expectations still come from the same double-precision comparison, and the test keeps its name. The map_lod.h contract sets no special entry counts, so the current implementation should satisfy all of them.

@@ -70,19 +70,18 @@
   MapLodMgr_Destroy(h);
 }
 
-// Entries in several words of the change marks, the last one partial: entry i at (i, 0, 0) reaching 1.5
-// + (i % 3), a point walking along x and back; each report against a reference kept in double precision.
-TEST(MapLodMgr, ManyEntriesReportLikeADoublePrecisionReference) {
-  constexpr int kEntries = 29;
+// Entry i at (i, 0, 0) reaching 1.5 + (i % 3), a point walking along x and back; each report against a
+// reference kept in double precision.
+void ExpectWalkMatchesReference(int entries) {
   const intptr_t h = MapLodMgr_New();
   std::vector<float> bounds;
-  for (int i = 0; i < kEntries; ++i) bounds.insert(bounds.end(), {float(i), 0, 0, 1.5f + float(i % 3)});
-  MapLodMgr_SetBounds(h, bounds.data(), kEntries);
-  std::vector<bool> inside(kEntries, false);
+  for (int i = 0; i < entries; ++i) bounds.insert(bounds.end(), {float(i), 0, 0, 1.5f + float(i % 3)});
+  MapLodMgr_SetBounds(h, bounds.data(), entries);
+  std::vector<bool> inside(size_t(entries), false);
   for (int s = 0; s <= 80; ++s) {
     const double x = s <= 40 ? -3 + 0.83 * s : -3 + 0.83 * (80 - s);  // never within 0.01 of an edge
     V add, remove;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const double d = x - i, reach = 1.5 + i % 3;
       const bool now = d * d <= reach * reach;
       if (now != inside[size_t(i)]) (now ? add : remove).push_back(i);
@@ -94,6 +93,15 @@
     EXPECT_EQ(r.remove, remove);
   }
   MapLodMgr_Destroy(h);
+}
+
+// Consecutive counts, so that the last word of the change marks is met full and partly filled. The walk
+// turns at x = 30.2, past the near edge (28.5) of entry 32, so each entry comes in reach and leaves.
+TEST(MapLodMgr, ManyEntriesReportLikeADoublePrecisionReference) {
+  for (int entries = 1; entries <= 33; ++entries) {
+    SCOPED_TRACE(::testing::Message() << entries << " entries");
+    ExpectWalkMatchesReference(entries);
+  }
 }
 
 TEST(MapLodMgr, ReachesThatAreNegativeOrNotANumberAreNeverInReach) {
